The WBS code benchmarks measure code generation and cell clearing only on projects whose summaries have nine subtasks each, so a larger project never means more siblings under one summary. A cost that grows with the number of siblings therefore goes unseen there. Please also measure both operations on a project where one summary holds all the other tasks. Results are also plain milliseconds, which are awkward to compare between project sizes, so every benchmark should report the tasks handled per second too. Existing benchmark names and the projects they measure must stay as they are, so that earlier results remain comparable.

The project that BuildProject makes has a fixed shape: each level 1 summary gets at most nine subtasks, because the inner loop stops at `s <= 9`. The only input is `taskCount`, and raising it adds more summaries, not more subtasks per summary. The benchmarks for generating codes and for clearing cells both use this project, so neither varies the number of siblings.

That matters because siblings are where the work of generating a WBS code lies. A generated code has to fit among the codes of the other children of the same parent. CWbsCodeGenerator documents that recoding every child of a parent with many children stays linear. With nine children per parent, a scan of all siblings for each code would cost almost nothing, so a regression of that kind would not show in these two measurements.

The figures show the gap. With `taskCount` 10000, the present loops create 1000 summaries with nine subtasks each, and the last code is "1000.9". With 100000 there are 10000 summaries, still with nine subtasks each. The project grows tenfold and the largest group of siblings does not grow at all.

I want a second shape in which one summary holds all the other tasks. For 10000 tasks that gives one task coded "1" and 9999 subtasks coded "1.1" to "1.9999". For 100000 tasks the same summary has 99999 subtasks. The number of siblings then follows the benchmark argument, which is the property worth measuring. A fixed larger number, such as 999 subtasks, would raise the cost of a sibling scan but would still not let it grow with the project.

In BuildProject this takes only a different limit for the inner loop: `taskCount - 1` for the single summary and 9 otherwise. The outer loop needs no change, because after the first summary and its subtasks `id` equals `taskCount` and the loop ends. The smallest case also works: with one task the limit is 0, so the project is a lone summary without subtasks. For the nine-subtask shape the limit is the same as today, so the existing benchmarks measure the same project as before.

The obvious way to select the shape is a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark appends each argument to the reported name, so "BM_GenerateCodes/OneGenerator/10000" would gain a further part, and saved results or filters that use the old name would no longer match. A template parameter avoids this. It also suits the file, since BM_GenerateCodesOfEveryTask already picks its variant with one and sets its reported name through `Name`.

With two template arguments I register through BENCHMARK_TEMPLATE, which takes them as separate macro arguments. Passing `BM_GenerateCodesOfEveryTask<false, ...>` to BENCHMARK would put a comma inside the macro call, and older versions of the library do not accept that. BM_ClearWbsCells becomes a template as well, so its existing registration needs an explicit `Name("BM_ClearWbsCells")`. Without it the report would show the template arguments in the name.

The wide variants need sensible sizes. The variant with one generator runs at 10000 and 100000 like its narrow counterpart, and also at 1000. The one-by-one variant builds a new generator for each task, so it probably reads all the siblings again every time, which makes it quadratic on this shape. I therefore run it only at 1000 tasks, and the extra size of the other variant gives it a direct partner for comparison. Clearing cells runs at 10000 and 100000 in both shapes. Whether collecting those changes is itself linear in the number of siblings still has to be checked, and this benchmark is the means to do it.

The second part is the unit of the results. Every registration reports milliseconds per iteration, so someone who compares 10000 with 100000 has to divide by the task count. For the clashing benchmark they also have to remember that only every other task is recoded. `SetItemsProcessed` gives a rate directly: if it stays about the same from one size to the next, the cost is roughly linear, and if it falls about tenfold when the project grows tenfold, the cost is roughly quadratic.

The item count must be the number of tasks actually handled in one iteration, and not the benchmark argument. For code generation and for clashing positions that is `keys.size()`, and for clearing it is `rows.size()`. In the clashing case an argument of 10000 means 5000 recoded tasks, so using the argument would double the rate. One small helper multiplies this count by the iterations, with both converted to `std::int64_t`, and the three benchmarks call it after their measuring loop. The library divides by measured time, so restoring the original codes between `PauseTiming` and `ResumeTiming` does not count against the rate.

The description at the top of the source says that the project has nine subtasks per summary, which is no longer the whole truth. It has to name the wide variants and say how to read the rate, since the rate is useful only to someone who knows that a steady value is the good outcome. I leave the descriptions of the individual benchmarks alone, because they still hold for both shapes.

These are measurements, so there is no pass or fail result to pin down, but a few things deserve a look at the first run. The existing names should appear exactly as before, including "BM_ClearWbsCells/10000". The three existing registrations that use BuildProject should take about as long as they did. Each line should also show an items-per-second figure. I would compare that figure across sizes for the wide variants first, because that comparison is the reason for adding them.

@@ -1,6 +1,9 @@
 // Generating the WBS codes of many tasks in one action, as clearing their WBS cells does: every
 // task of the project is listed as recoded and each code is written before the next one is
-// generated. The project has summaries at level 1 with nine subtasks each, codes generated.
+// generated. The project has summaries at level 1 with nine subtasks each, codes generated; the
+// "Wide" variants put every other task under one summary instead, so that the number of siblings
+// grows with the project. Each benchmark also reports the tasks it handles per second
+// (items_per_second): a rate that holds from one project size to the next means a linear cost.
 // "OneByOne" builds a new code generator per task (the single-task method called in a loop);
 // "OneGenerator" keeps one generator for the action. "ClearWbsCells" collects the changes of
 // clearing the WBS cells of every task in one action, as the document does before the action runs.
@@ -13,19 +16,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-void BuildProject(CProjectRecords& records, int taskCount)
+// How the tasks of the project are spread over its level-1 summaries.
+enum class OutlineShape {
+    NineSubtasks, // as many summaries as it takes, with nine subtasks each
+    OneSummary    // one summary with every other task as its subtask
+};
+
+// Reports how many tasks were handled per second of measured time, over all iterations.
+void ReportTaskRate(benchmark::State& state, std::size_t tasksPerIteration)
 {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(tasksPerIteration));
+}
+
+void BuildProject(CProjectRecords& records, int taskCount, OutlineShape shape)
+{
+    const int subtasksPerSummary = shape == OutlineShape::OneSummary ? taskCount - 1 : 9;
     int id = 0;
     for (int g = 1; id < taskCount; ++g) {
         ++id;
         const int group = records.CreateTaskData(id, static_cast<TaskKey>(id), 1, -1);
         records.GetTaskDataAt(group)->SetText(FID_WBS, std::to_string(g));
-        for (int s = 1; s <= 9 && id < taskCount; ++s) {
+        for (int s = 1; s <= subtasksPerSummary && id < taskCount; ++s) {
             ++id;
             const int index = records.CreateTaskData(id, static_cast<TaskKey>(id), 2, -1);
             records.GetTaskDataAt(index)->SetText(FID_WBS, std::to_string(g) + "." + std::to_string(s));
@@ -36,11 +54,11 @@
     records.SetGenerateWbsCodes(1);
 }
 
-template <bool OneGenerator>
+template <bool OneGenerator, OutlineShape Shape>
 void BM_GenerateCodesOfEveryTask(benchmark::State& state)
 {
     CProjectRecords records{CProjectServices()};
-    BuildProject(records, static_cast<int>(state.range(0)));
+    BuildProject(records, static_cast<int>(state.range(0)), Shape);
     std::vector<TaskKey> keys;
     std::vector<std::string> original;
     for (int i = 1; i < records.TaskList().GetTaskCount(); ++i) {
@@ -63,13 +81,25 @@
             records.SetWbsTextAt(i, original[static_cast<std::size_t>(i) - 1]);
         state.ResumeTiming();
     }
+    ReportTaskRate(state, keys.size());
 }
-BENCHMARK(BM_GenerateCodesOfEveryTask<false>)
+BENCHMARK_TEMPLATE(BM_GenerateCodesOfEveryTask, false, OutlineShape::NineSubtasks)
     ->Name("BM_GenerateCodes/OneByOne")
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateCodesOfEveryTask<true>)
+BENCHMARK_TEMPLATE(BM_GenerateCodesOfEveryTask, true, OutlineShape::NineSubtasks)
     ->Name("BM_GenerateCodes/OneGenerator")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+// A new generator per task meets all the siblings again each time, so this one stays small.
+BENCHMARK_TEMPLATE(BM_GenerateCodesOfEveryTask, false, OutlineShape::OneSummary)
+    ->Name("BM_GenerateCodes/OneByOneWide")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GenerateCodesOfEveryTask, true, OutlineShape::OneSummary)
+    ->Name("BM_GenerateCodes/OneGeneratorWide")
+    ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
@@ -99,13 +129,15 @@
             records.SetWbsTextAt(i, std::to_string(i + 1));
         state.ResumeTiming();
     }
+    ReportTaskRate(state, keys.size());
 }
 BENCHMARK(BM_RecodeClashingPositions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+template <OutlineShape Shape>
 void BM_ClearWbsCells(benchmark::State& state)
 {
     CProjectDocument document{CProjectServices()};
-    BuildProject(document.GetRecords(), static_cast<int>(state.range(0)));
+    BuildProject(document.GetRecords(), static_cast<int>(state.range(0)), Shape);
     std::vector<int> rows;
     for (int row = 1; row < document.GetRecords().TaskList().GetTaskCount(); ++row)
         rows.push_back(row);
@@ -115,8 +147,18 @@
         document.CollectClearedCellChanges(action, rows, fields);
         benchmark::DoNotOptimize(action.IsEmpty());
     }
+    ReportTaskRate(state, rows.size());
 }
-BENCHMARK(BM_ClearWbsCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClearWbsCells, OutlineShape::NineSubtasks)
+    ->Name("BM_ClearWbsCells")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClearWbsCells, OutlineShape::OneSummary)
+    ->Name("BM_ClearWbsCellsWide")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
